The wording and placement of findings about a single text in the bank lint is scattered. Whether a text is empty is tested once in `BankLint::check` and again in `check_text`, and a comment has to explain which of the two reports it. Every finding also attaches the entry's line by hand, and most repeat the field name too. Please bring this together, so that the faults of a text are decided in one place and the line and field name are attached in one place. The findings, their wording and their order must stay exactly as they are.

The checks on a single text are split between two functions. `check_text` handles white space at the ends, line breaks, control characters and unpaired surrogates, while `BankLint::check` handles the empty text, once for the question and once for each answer. `check_text` still has to test `text.isEmpty()` itself, because `front()` and `back()` need at least one character. So the same condition is tested in two functions, and a comment in `check_text` explains that the other one does the reporting.

The second awkwardness is the repeated plumbing. `check_text` takes `field`, `line` and `findings` only to pass them into each `push_back`, and its four messages all begin with a `%1` for the field. `BankLint::check` then builds further `{line, ...}` pairs for the empty question, the repeated question, the empty answers and the equal answers. Whoever adds a check has to repeat the line and the subject correctly once more, although neither has anything to do with the fault being looked for.

I want to separate what is wrong with a text from where it is wrong. `check_text` becomes `text_faults`, which returns a `QStringList` of phrases such as "holds a line break" or "is empty". Each phrase is worded to follow the name of a field. The function no longer knows the line, the field name or the vector of findings, so its body is only about the text.

The one thing that kept the empty case out of `check_text` is that an empty correct answer gets a longer message. That needs a single extra fact, so `text_faults` takes a `bool is_correct_answer` that defaults to false. The question uses the default, and the answer loop passes `static_cast<int>(a) == q.correct`, the same comparison that selects the message today. An empty text returns one fault immediately, which also keeps `front()` and `back()` safe.

In `BankLint::check` I add two small lambdas. `report` appends a message with the entry's line, and `report_faults` puts a subject in front of each fault and hands the result to `report`. Lambdas suit this because `line` and `findings` are already parameters of `check`, so they can be captured and the class needs no new member. The repeated question and the equal answers use `report` directly, since their messages are not a field name followed by a fault.

A smaller alternative is to keep the signature of `check_text` and only move the empty case into it. That would remove the double test, but the line and the field would still be threaded through every message. A collector class holding the line, the field and a reference to the findings would also work, but it is more machinery than two lambdas that live for one call. Returning phrases also keeps the function free of side effects.

As a first example, take an entry at line 4 whose correct answer is B, with that answer empty. Today `BankLint::check` appends line 4 with "answer B is empty, and it is the correct answer", then calls `check_text`, which returns at once. Afterwards `text_faults` returns the single phrase "is empty, and it is the correct answer", and `report_faults` joins it to "answer B", giving the same message at line 4. If B is empty but not correct, both versions give "answer B is empty". As a second example, an answer C of " x" at line 7 has white space only at its start. Today's code formats "answer C has white space at its start" inside `check_text`. The new code returns "has white space at its start" and adds the subject afterwards, so the finding is again identical.

Order needs the most care. A repeated question is reported before the faults of its text, so the lookup in `m_first_line_of` has to stay ahead of the call for the question. Moving the empty case behind that lookup changes nothing, because an empty question skips the lookup and has no finding before its own. It must still be kept out of the table, otherwise a second empty question would suddenly count as a repeat. The condition becomes `!q.question.isEmpty()`, and I add a comment with the reason. Within a text the sequence remains white space, line break, control characters, surrogates.

Callers are not affected, because the signature of `BankLint::check` stays the same and only the helper ahead of it changes shape. The bank tool writes findings through `lint_line`, and the tests compare what `lint_bank` returns, so the messages have to match exactly. Joining subject and fault with a single `arg` call that takes both also means that neither can be mistaken for a placeholder in the other.

The existing tests probably cover most of these messages already, which still has to be checked. The cases worth pinning down are an empty correct answer beside an empty wrong one, two entries with empty questions that yield no repeat finding, and a repeated question with a trailing space, where the repeat must come first. One text with both white space at an end and a control character would fix the order within a field.

@@ -42,22 +42,23 @@
              code_points.join(QStringLiteral(", ")));
 }
 
-// The findings about one text, each message starting with `field`.
-void check_text(const QString &text, const QString &field, int line,
-                std::vector<LintFinding> &findings)
-{
-    // front() and back() need at least one character. An empty text is reported by
-    // BankLint::check, which knows whether the field is a question or the correct answer.
-    if (text.isEmpty())
-        return;
+// What is wrong with one text, each fault worded to follow the name of the field, as in "holds a
+// line break". An empty text has that one fault, worded differently for the correct answer.
+QStringList text_faults(const QString &text, bool is_correct_answer = false)
+{
+    // front() and back() need at least one character.
+    if (text.isEmpty()) {
+        return {is_correct_answer ? QStringLiteral("is empty, and it is the correct answer")
+                                  : QStringLiteral("is empty")};
+    }
+    QStringList faults;
     const bool at_start = is_white_space(text.front());
     const bool at_end = is_white_space(text.back());
     if (at_start || at_end) {
         const char *where = at_start && at_end ? "at both ends"
                             : at_start         ? "at its start"
                                                : "at its end";
-        findings.push_back(
-            {line, QStringLiteral("%1 has white space %2").arg(field, QLatin1StringView(where))});
+        faults << QStringLiteral("has white space %1").arg(QLatin1StringView(where));
     }
 
     // The loop only collects, so a text gets at most one finding of each kind, however many
@@ -88,18 +89,16 @@
             add_once(surrogates, c);
     }
     if (line_break)
-        findings.push_back({line, QStringLiteral("%1 holds a line break").arg(field)});
+        faults << QStringLiteral("holds a line break");
     if (!controls.isEmpty()) {
-        findings.push_back(
-            {line, QStringLiteral("%1 holds %2")
-                       .arg(field, characters(QLatin1StringView("control character"), controls))});
+        faults << QStringLiteral("holds %1")
+                      .arg(characters(QLatin1StringView("control character"), controls));
     }
     if (!surrogates.isEmpty()) {
-        findings.push_back(
-            {line,
-             QStringLiteral("%1 holds %2, which no UTF-8 file can hold")
-                 .arg(field, characters(QLatin1StringView("unpaired surrogate"), surrogates))});
-    }
+        faults << QStringLiteral("holds %1, which no UTF-8 file can hold")
+                      .arg(characters(QLatin1StringView("unpaired surrogate"), surrogates));
+    }
+    return faults;
 }
 
 // "answers A and C are the same" when not all three differ, or an empty text.
@@ -126,32 +125,30 @@
 
 void BankLint::check(const Question &q, int line, std::vector<LintFinding> &findings)
 {
-    if (q.question.isEmpty()) {
-        findings.push_back({line, QStringLiteral("the question is empty")});
-    } else {
+    const auto report = [&](const QString &message) { findings.push_back({line, message}); };
+    const auto report_faults = [&](const QString &field, const QStringList &faults) {
+        for (const QString &fault : faults)
+            report(QStringLiteral("%1 %2").arg(field, fault));
+    };
+
+    // An empty question stays out of the table, so a second one does not count as a repeat.
+    if (!q.question.isEmpty()) {
         const auto earlier = m_first_line_of.constFind(q.question);
         if (earlier == m_first_line_of.cend()) {
             m_first_line_of.insert(q.question, line);
         } else {
-            findings.push_back(
-                {line, QStringLiteral("question text repeats %1 %2").arg(m_place).arg(*earlier)});
+            report(QStringLiteral("question text repeats %1 %2").arg(m_place).arg(*earlier));
         }
     }
-    check_text(q.question, QStringLiteral("the question"), line, findings);
+    report_faults(QStringLiteral("the question"), text_faults(q.question));
 
     for (std::size_t a = 0; a < q.answers.size(); ++a) {
-        const QString field = QStringLiteral("answer ") + answer_letter(a);
-        if (q.answers[a].isEmpty()) {
-            findings.push_back(
-                {line, static_cast<int>(a) == q.correct
-                           ? field + QStringLiteral(" is empty, and it is the correct answer")
-                           : field + QStringLiteral(" is empty")});
-        }
-        check_text(q.answers[a], field, line, findings);
+        report_faults(QStringLiteral("answer ") + answer_letter(a),
+                      text_faults(q.answers[a], static_cast<int>(a) == q.correct));
     }
 
     if (const QString equal = equal_answers(q.answers); !equal.isEmpty())
-        findings.push_back({line, equal});
+        report(equal);
 }
 
 std::vector<LintFinding> lint_bank(const QuestionBank &bank, const std::vector<int> &entry_lines,
